The new-tab palette tests stop at the ids, the section and the action kind of the listed rows. A row that carries the wrong selection, and so opens the wrong tab, would still pass. Please have the tests follow a typed text through to the tab that a chosen row opens: terminal, browser or the right agent binary. Also cover filters with extra spaces, agent texts that need JSON escaping, damaged selection texts, lists without a usable agent, and the claim that command mode leaves the palette's items untouched. The palette's behaviour stays as it is.

The list test compares `ids(items)` with an expected list and then, for a row whose id starts with "new-tab.", checks that its section is "New" and its action kind is `newTab`. Nothing there reads `item.action.text`. That text is the part that matters once the user presses Return, because the header of the palette says that the chosen entry's selection travels in it. So the test proves that the right rows are listed, but not that they do the right thing.

A round trip does exist, but it runs on the wrong object for this purpose. It takes `option.selection` from the entries, turns it into text with `newTabSelectionText` and reads it back. The palette rows are `CommandPaletteItem` values, which are built from the entries in another step. If that step put the browser's text into the terminal row, the entries would still round-trip, and the ids, section and action kind would still match.

For the text "new ", the present table expects four ids: terminal, browser and two agents. With the swapped texts I just described, the present checks all hold. I want a second expectation for the same text, saying what the rows open: "terminal", "browser", "/usr/bin/x" and "codex". The swap then gives "browser" in the first position, and the comparison fails on the first two elements.

To get there I add a small helper, `opens`, which reads the selection back from the row's action and reduces it to one word or to the agent's binary. A row whose action is not `newTab` gives "none", and a text that cannot be read gives "unreadable". Distinct words make a failure message readable, whereas a mismatch between two `NewTabSelection` values has no readable printed form that I know of in these tests.

The obvious alternative is to look up the entry with the same id in `newTabOptions` and compare its selection with the row's. That is shorter, but both sides then come from the program, so an error in the entries themselves would be copied into the expectation. Literal expectations are independent of that. I still add a light check inside the list loop that each new-tab row's text can be read at all, so that the longer table gains something from this too.

The binary is a good summary of an agent because the two usable agents differ in it. The first one has the path "/usr/bin/x". The second one is built with an empty path and therefore falls back to its command, "codex". If the rows exchanged their agents, the two values would change places. The binary does not cover the other option fields, so the entries test also compares the first agent's id and name with the fixture.

The entries test has two smaller gaps. It checks the selection kind for the terminal but not for the browser, and it does not say that these two carry no agent option, although the header reserves `option` for external agents. It also reads `options[3].selection.option->binary` without first asserting that the option is there. With an empty optional that is undefined behaviour instead of a clean test failure, so an `ASSERT_TRUE` belongs in front of it.

The round trip deserves its own test, because it is about the text format and not about which agents are listed. There I can state the two plain texts, "terminal" and "browser", literally. This matters because a round trip alone only shows that the writer and the reader agree with each other. The header documents both words, so pinning them does not invent a contract.

The agents in the present round trip have simple names and paths. I add a separate fixture, `awkwardAgent`, whose name holds quotation marks, a backslash and accented letters, and whose path holds a space and quotation marks. Writing such a name into JSON without escaping would produce a text that cannot be read back. I keep this agent out of `agents`, because an extra usable agent there would lengthen the expected lists in cases that have nothing to do with escaping.

On the rejecting side, the present checks cover an external agent without its option and the capitalised word "Terminal". I add "Browser", the empty text, and a real agent text with its last character cut off. The cut text is an object without its closing brace, so it is not valid JSON. I leave out valid JSON of an unexpected shape, such as a number or a list, because the documented contract does not say what happens there, and I would have to check the reader first.

The filter comes earlier on the same path. The query table already shows that "  new   " leaves two spaces, but no case combines extra spaces with a word. For "new  web" the leading word and one space go, which leaves " web", and for "new term " the result is "term " with its trailing space. Neither filter is blank, so both preselect row 0. "renew web" is not a new-tab query at all, since it does not begin with the word "new".

The list table gets cases that narrow a new-tab query by something other than a name. "new url" should give the browser alone, because "url" is one of its search tokens. "new coding" should give both usable agents through their role. "new gemini" should give an empty list, because that agent is not usable. In the ordinary mode the palette's own items follow the agents, so an empty result can only be seen in a new-tab query.

Command mode has a comment saying that the palette's own items come back untouched, but the condition under that comment only skips the comparison for such texts. Nothing beyond the ids is verified for ">new". Comparing `items` with `paletteOwn` as a whole turns the comment into a check, and it also catches a replaced stale title. The same reasoning applies to "nav.runs" in the other modes, which should equal the second item of `paletteOwn`.

Finally, the lists should hold when there is no usable agent, either because none is detected or because the only one is unusable. Terminal and browser need no agent, so "new " still lists those two in both situations. The text "claude" with no agents leaves just "nav.runs". All of these are expectations about present behaviour, derived from the header and the existing cases, so a failure would point at a real disagreement between the palette and its documentation.

@@ -1,6 +1,7 @@
 // The new-tab entries of the palette: which texts are new-tab queries, the
 // preselected row, agent subtitles and icons, the entries and their filter,
-// and the list the palette shows for a text.
+// the list the palette shows for a text, and the tab that a chosen row
+// opens.
 #include "workspaces/NewTabPalette.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 // not show up anywhere.
 const std::vector<QuenlarkAgent> agents{agent("claude", "Claude Code"), agent("codex", "Codex", true, ""),
                                         agent("gemini", "Gemini", false)};
+
+// Its texts hold characters that JSON has to escape, and letters beyond ASCII. It is kept apart from
+// the agents above, so that the lists expected for those stay short.
+const QuenlarkAgent awkwardAgent =
+    agent("awkward", "Say \"hi\" \\ \u00C9t\u00E9", true, "/opt/my tools/\"awkward\"", {"code, \"review\""});
 
 // The stale title makes it visible whether the palette's own "command.new" was replaced by the
 // current item or passed through.
@@ -60,6 +66,27 @@
     return out;
 }
 
+// What choosing the row opens, read back from the text of its action: "terminal", "browser" or the
+// agent's binary. A row that opens no tab gives "none".
+std::string opens(const CommandPaletteItem &item) {
+    if (item.action.kind != CommandPaletteAction::Kind::newTab)
+        return "none";
+    const auto selection = newTabSelectionFromText(item.action.text);
+    if (!selection)
+        return "unreadable";
+    switch (selection->kind) {
+    case NewTabSelection::Kind::terminal:
+        return "terminal";
+    case NewTabSelection::Kind::browser:
+        return "browser";
+    case NewTabSelection::Kind::externalAgent:
+        if (selection->option)
+            return selection->option->binary;
+        break;
+    }
+    return "unreadable";
+}
+
 } // namespace
 
 TEST(NewTabPalette, QueryTextAndPreselectedRow) {
@@ -74,6 +101,8 @@
     const Case cases[] = {
         {"new ", "", -1},         {"  new   ", "  ", -1},    {"New terminal", "terminal", 0}, {"NEW WEB", "WEB", 0},
         {"new", std::nullopt, 0}, {"newt", std::nullopt, 0}, {">new ", std::nullopt, 0},      {"", std::nullopt, 0},
+        // Further spaces belong to the filter, and the text has to begin with the word itself.
+        {"new  web", " web", 0},  {"new term ", "term ", 0}, {"renew web", std::nullopt, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,12 +131,18 @@
     ASSERT_EQ(options.size(), 4u);
     EXPECT_EQ(options[0].id, "new-tab.terminal");
     EXPECT_EQ(options[0].selection.kind, NewTabSelection::Kind::terminal);
+    EXPECT_FALSE(options[0].selection.option);
     EXPECT_EQ(options[1].id, "new-tab.browser");
+    EXPECT_EQ(options[1].selection.kind, NewTabSelection::Kind::browser);
+    EXPECT_FALSE(options[1].selection.option);
     EXPECT_EQ(options[1].searchTokens, (std::vector<std::string>{"browser", "web", "safari", "new", "tab", "url"}));
     const auto &claude = options[2];
     EXPECT_EQ(claude.id, "new-tab.agent.claude");
     EXPECT_EQ(claude.subtitle, "API key \u00B7 Coding, Review Work");
+    EXPECT_EQ(claude.selection.kind, NewTabSelection::Kind::externalAgent);
     ASSERT_TRUE(claude.selection.option);
+    EXPECT_EQ(claude.selection.option->id, agents[0].id);
+    EXPECT_EQ(claude.selection.option->name, agents[0].name);
     EXPECT_EQ(claude.selection.option->description, "Launch the Claude Code CLI in this terminal.");
     EXPECT_EQ(claude.selection.option->binary, "/usr/bin/x");
     EXPECT_TRUE(claude.selection.option->usable);
@@ -117,10 +152,27 @@
     EXPECT_EQ(claude.searchTokens,
               (std::vector<std::string>{"Claude Code", "claude", "new", "tab", "agent", "coding", "REVIEW work"}));
     // An empty binary path falls back to the command.
+    ASSERT_TRUE(options[3].selection.option);
     EXPECT_EQ(options[3].selection.option->binary, "codex");
+}
+
+TEST(NewTabPalette, SelectionTextRoundTrip) {
+    auto options = newTabOptions(agents);
+    ASSERT_EQ(options.size(), 4u);
+    // The two kinds without an option are plain words.
+    EXPECT_EQ(newTabSelectionText(options[0].selection), "terminal");
+    EXPECT_EQ(newTabSelectionText(options[1].selection), "browser");
+
+    const auto awkward = newTabOptions({awkwardAgent});
+    ASSERT_EQ(awkward.size(), 3u);
+    ASSERT_TRUE(awkward[2].selection.option);
+    EXPECT_EQ(awkward[2].selection.option->name, awkwardAgent.name);
+    EXPECT_EQ(awkward[2].selection.option->binary, awkwardAgent.binaryPath);
+    options.push_back(awkward[2]);
 
     // The selection survives the trip through the action's text.
     for (const auto &option : options) {
+        SCOPED_TRACE(option.id);
         const auto back = newTabSelectionFromText(newTabSelectionText(option.selection));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, option.selection);
@@ -128,6 +180,12 @@
     // An external agent without its option is rejected, as is text that is not JSON.
     EXPECT_EQ(newTabSelectionFromText("{\"kind\":\"externalAgent\"}"), std::nullopt);
     EXPECT_EQ(newTabSelectionFromText("Terminal"), std::nullopt);
+    EXPECT_EQ(newTabSelectionFromText("Browser"), std::nullopt);
+    EXPECT_EQ(newTabSelectionFromText(""), std::nullopt);
+    // Without its closing brace an agent's text is no longer JSON.
+    const std::string whole = newTabSelectionText(awkward[2].selection);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(newTabSelectionFromText(whole.substr(0, whole.size() - 1)), std::nullopt);
 }
 
 TEST(NewTabPalette, ListForAText) {
@@ -143,7 +201,11 @@
         {"new ", {"new-tab.terminal", "new-tab.browser", "new-tab.agent.claude", "new-tab.agent.codex"}},
         {"new term", {"new-tab.terminal"}},
         {"NEW WEB", {"new-tab.browser"}},
+        {"new url", {"new-tab.browser"}},
+        {"new coding", {"new-tab.agent.claude", "new-tab.agent.codex"}},
+        {"new gemini", {}},
         {">new", {"command.new", "nav.runs"}},
+        {">tab", {"command.new", "nav.runs"}},
         {"", {"command.new", "nav.runs"}},
         {"claude", {"new-tab.agent.claude", "nav.runs"}},
         {"tab", {"new-tab.agent.claude", "new-tab.agent.codex", "command.new", "nav.runs"}},
@@ -154,8 +216,15 @@
         SCOPED_TRACE(c.text);
         const auto items = newTabPaletteOptions(c.text, paletteOwn, agents);
         EXPECT_EQ(ids(items), c.expected);
+        // Command mode hands the palette's own items back untouched.
+        if (c.text[0] == '>') {
+            EXPECT_EQ(items, paletteOwn);
+        }
         for (const auto &item : items) {
-            // Command mode hands the palette's own items back untouched.
+            // The palette's other items pass through unchanged.
+            if (item.id == "nav.runs") {
+                EXPECT_EQ(item, paletteOwn[1]);
+            }
             if (item.id == "command.new" && c.text[0] != '>') {
                 // In the other modes the current item takes the place of the stale one.
                 EXPECT_EQ(item, newTabCommandItem());
@@ -163,7 +232,42 @@
             if (item.id.starts_with("new-tab.")) {
                 EXPECT_EQ(item.section, "New");
                 EXPECT_EQ(item.action.kind, CommandPaletteAction::Kind::newTab);
+                EXPECT_TRUE(newTabSelectionFromText(item.action.text));
             }
         }
     }
 }
+
+TEST(NewTabPalette, ChosenRowOpensItsTab) {
+    struct Case {
+        const char *text;
+        std::vector<std::string> expected;
+    };
+    // One value per listed row, in the order of the list. The two usable agents differ in their
+    // binary, so rows with exchanged selections show up here.
+    const Case cases[] = {
+        {"new ", {"terminal", "browser", "/usr/bin/x", "codex"}},
+        {"new url", {"browser"}},
+        {"new coding", {"/usr/bin/x", "codex"}},
+        {"claude", {"/usr/bin/x", "none"}},
+        {">new", {"none", "none"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> opened;
+        for (const auto &item : newTabPaletteOptions(c.text, paletteOwn, agents))
+            opened.push_back(opens(item));
+        EXPECT_EQ(opened, c.expected);
+    }
+}
+
+TEST(NewTabPalette, ListWithoutUsableAgents) {
+    using Ids = std::vector<std::string>;
+    const std::vector<QuenlarkAgent> unusable{agents[2]};
+    // Terminal and browser need no agent.
+    const Ids plain{"new-tab.terminal", "new-tab.browser"};
+    EXPECT_EQ(ids(newTabPaletteOptions("new ", paletteOwn, {})), plain);
+    EXPECT_EQ(ids(newTabPaletteOptions("new ", paletteOwn, unusable)), plain);
+    // An agent's name finds nothing when that agent is not there.
+    EXPECT_EQ(ids(newTabPaletteOptions("claude", paletteOwn, {})), Ids{"nav.runs"});
+}
